LlenarEdificioGrande looks up the building, each owner and each owner's account 0 balance by key, then edits the row without checking that the lookup or the start of the edit succeeded. If a row is missing or cannot be read, the values can land on a different row, and the benchmark then measures a building that is not the one described. Filling the building should stop with a FallaDePlanilla when one of these rows is missing, cannot be read or cannot be put in edit. For a missing row, the message should give the key and the table. A successful fill must store the same data as today.

The function prepares its data in two ways. Some rows are new, but the building, its owners and their account 0 balances already exist once AgregarEdificioDeMuestra has run, so they are found by key and changed in place. In those three places the code calls findKey and then edit, and it discards both results. Nothing in the db::Table layer throws by itself: a failure is only a false return value with the reason in lastError(). Ignoring the return value therefore means ignoring the failure.

The dangerous case is a findKey that returns false. edit() takes no key; it starts changing whatever row the cursor is on, and on an empty view it appends a new row instead. The Poner calls that follow set ordinary values on ordinary fields, so they have no reason to object to the wrong row. The key is never compared again after the lookup, so the mistake would probably pass through Grabar as well.

Take unit 3, where cod is 5003, and suppose that owner is missing. Today findKey({cod}) returns false and the code goes straight on to edit(). If the cursor is still on owner 5002, that owner's ten coefficients change from 0.00075 to 0.001, and unit 3 has no coefficients at all. With the check in place, the same input stops at the lookup with the message "No hay fila con la clave 5003 en los propietarios". For a missing balance the key has two parts, so the message reads "No hay fila con la clave 5003, 0 en los saldos".

I put the check in one local helper, EditarFila, because all three places need the same sequence: find the row, refuse to continue if it is absent, start the edit, and refuse to continue if that fails. For the lookup I use BuscarClave instead of testing findKey directly. A false from findKey can mean either that no row has the key or that the read failed. BuscarClave separates the two: it returns false only for a missing row and throws FallaDePlanilla with the engine's reason when the read fails. It is declared in OperacionDePlanilla.h, which the file already includes.

The result of edit() needs its own check, because finding the row does not guarantee that it can be edited: edit() reads the row again and can fail at that point. In that case lastError() already holds a message meant for the caller, so the helper passes it on unchanged. Fila does the same when append() is refused, which means a caller of this function can already receive a FallaDePlanilla. The type of failure is not new, only the cases that raise it.

I considered making the helper append a missing row, which would let the fill continue. I reject that because the file's opening comment says the sample building must exist first. A missing row means that this precondition is broken, and inventing an owner with only coefficients would hide it. Stopping is also safe for the data: the OperacionDePlanilla is created before the first lookup and confirmed as the last step, so an exception in between leaves the operation unconfirmed and none of its posts stay.

The helper receives the table's description as a short Spanish phrase, which BuscarClave also needs for its own read-failure message. The text of the key is built only when the row is missing, so the 1,000 passes of the loop do not format it. The keys, the fields and the values written stay as they are, so a successful fill gives the same building. The opening comment should also say what happens when one of the existing rows is absent, since it already states the precondition.

A test should remove one owner's balance row before the balances are edited and expect a FallaDePlanilla whose message contains that key, with the neighbouring owner's balance unchanged. That probably needs a way to interfere between the sample data and the lookups, because both happen inside this function. A failure hook on table reads could cover the unreadable case. An ordinary fill should still give unit 1 a coefficient of 0.0005 and a SALDO_E of 123.45.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample building into the large one to liquidate, inside a single OperacionDePlanilla
  * confirmed as the last step. The building row, its owners and their account 0 balances are found
- * by key and edited, so AgregarEdificioDeMuestra has to run first. Payments, the sheet, its
- * vouchers and its lines are added as new rows.
+ * by key and edited, so AgregarEdificioDeMuestra has to run first; one of them that is missing or
+ * cannot be edited ends the filling with a FallaDePlanilla, before anything is confirmed.
+ * Payments, the sheet, its vouchers and its lines are added as new rows.
  */
 #include "EdificioGrande.h"
 
@@ -12,10 +13,27 @@
 #include "tests/support/muestra/CarpetaDeMuestra.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// Puts the row of `tabla` that holds `clave` in edit. FallaDePlanilla when no row holds it, or when
+// it cannot be read or edited: edit() alone would change whatever row the table stands on. `que`
+// names the table's rows in the message.
+void EditarFila(db::Table &tabla, const QVariantList &clave, const QString &que)
+{
+    if (!BuscarClave(tabla, clave, que)) {
+        QStringList valores;
+        for (const QVariant &valor : clave)
+            valores.append(valor.toString());
+        throw FallaDePlanilla{q("No hay fila con la clave %1 en %2").arg(valores.join(q(", ")), que)};
+    }
+    if (!tabla.edit())
+        throw FallaDePlanilla{tabla.lastError().message};
+}
 
 } // namespace
 
@@ -24,8 +42,7 @@
     OperacionDePlanilla operacion(dm);
     AgregarEdificioDeMuestra(dm, Edificio, q("Torre grande"), Unidades);
     db::Table &edificio = *dm.Edificios;
-    edificio.findKey({Edificio});
-    edificio.edit();
+    EditarFila(edificio, {Edificio}, q("los edificios"));
     for (int n = 1; n <= 10; ++n)
         Poner(edificio, qPrintable(q("COL%1").arg(n)), q("Columna %1").arg(n));
     Poner(edificio, "INTXEXP", 3.0);
@@ -38,15 +55,13 @@
     for (int u = 1; u <= Unidades; ++u) {
         // Owner codes run from 5001 for unit 1 to 6000 for unit 1000.
         const double cod = Edificio * 1000 + u;
-        propietarios.findKey({cod});
-        propietarios.edit();
+        EditarFila(propietarios, {cod}, q("los propietarios"));
         // An owner has the same coefficient in all ten columns, 0.0005 for unit 1; over the 1,000
         // units a column adds up to 1.00075.
         for (int n = 1; n <= 10; ++n)
             Poner(propietarios, qPrintable(q("COEF%1").arg(n)), (u % 7 + 1) / 4000.0);
         Grabar(propietarios);
-        saldos.findKey({cod, 0});
-        saldos.edit();
+        EditarFila(saldos, {cod, 0}, q("los saldos"));
         Poner(saldos, "SALDO_E", (u % 5) * 123.45);
         Poner(saldos, "SALDO_I", (u % 3) * 7.5);
         Poner(saldos, "SALDO_G", (u % 4 == 0) ? 50.0 : 0.0);
